The session does not always end the wait for the player's answer properly. If a new roll is judged while an earlier one still waits at "Keep roll?", the earlier one stays marked as waiting and its reminder keeps running, even when the new roll is rerolled or auto-accepted. Accept Roll and Discard Roll also stay enabled while an answer is being sent, so a roll can be answered twice. After Discard Roll the status still says "Keep roll?" and no roll is awaited. Held-roll state, buttons and status should match what is really waiting, including when the connection goes.

A roll that waits for the player is represented by three things: `m_rollHeld`, the `kReminder` timer and the enabled answer buttons. `EvaluateRoll` sets all three when a roll qualifies and auto-accept is off. The places that should undo them each do only part of the work. `AcceptRoll` and `DiscardRoll` clear the flag and disable the buttons, but leave the timer running. `ForgetHeldRoll` clears only the flag. `EvaluateRoll` itself clears nothing when it starts on a new roll.

The last gap matters most. A new roll can arrive while one is held, because the player can type the answer in the send box instead of pressing a button, or because the server may roll again by itself. `EvaluateRoll` then judges the new roll with `m_rollHeld` still true from the old one. If the new roll is rerolled, the status becomes "Rolling...", yet the session still believes that a roll waits, and the buttons still offer to answer it.

Take Str checked with a wanted value of 8. A first roll with Str 12 qualifies, so the status is "Keep roll?", `m_rollHeld` is true and the reminder is started with `kReminderMs`. The player types the reroll answer, and the next roll has Str 5. Under the present lines the session sends the reroll and sets "Rolling...", but `m_rollHeld` stays true and the buttons stay enabled. When the timer fires, `RemindHeldRoll` probably tells an absent player about a roll that is long gone. With the new lines the flag is false and the timer is stopped before the second roll is judged, and the buttons are disabled before the reroll is sent.

The second problem is the order of sending and disabling. `Answer` ends in a send that may wait, and the player can act in the window during that wait. `AcceptRoll` and `DiscardRoll` disable the buttons only after `Answer` returns, so a second press during the wait can send a second answer. The auto-accept branch is worse: it enables the buttons just before it sends the accept and disables them afterwards. They are therefore offered exactly while the answer is on its way, for a roll the player was never meant to answer.

The third problem is `DiscardRoll`. It sends the same reroll answer as `EvaluateRoll`, but afterwards it neither changes `m_strStatus` nor calls `AwaitRoll(true)`. The status is still "Keep roll?" until another roll comes. If none comes, the session probably never reports the silence either, since it does not know that it is waiting for a roll. With the new lines, a discard whose send succeeds sets "Rolling...", awaits the next roll and pushes the form, as the automatic reroll does.

I put the common part, clearing the flag and stopping the timer, in a small function in the anonymous namespace called `EndWait`. It takes the flag and the owner as parameters, because a private member would have to be declared in the class, and this fix does not need a wider interface. It returns whether a roll did wait. When none did, it makes no call on the owner, so an ordinary run of rerolls causes no additional timer or button traffic.

I keep the buttons out of `EndWait` on purpose. If a second qualifying roll replaces the first, disabling the buttons and enabling them again at once could take the keyboard focus from a player who is on one of them. `EvaluateRoll` therefore remembers the result in `oneWaited` and uses it only in the reroll branch, to disable the buttons where they no longer apply. In the branch that holds the new roll they are simply enabled, and the reminder is started afresh for that roll. When the server allows no further roll, `HoldLastRoll` decides, and it presumably offers the buttons itself.

`AcceptRoll` and `DiscardRoll` disable the buttons unconditionally, as they do now, only earlier. Making that depend on `m_rollHeld` would be risky, because I would then rely on every path that enables the buttons also setting the flag. `ForgetHeldRoll` is different: it disables them only if a roll was waiting. That way its callers in the connection code see no additional button call in the common case where nothing was held.

A failed send needs care. `Answer` returns false when the send gave up and the connection was closed, and `AcceptRoll` already returns without touching the status in that case. I do the same in `DiscardRoll`: announcing "Rolling..." or awaiting a roll on a closed link would be wrong. The flag, the timer and the buttons are already settled before the send, so nothing is left behind on that path either.

`DiscardRoll` now pushes the form, which it did not do before, and that brings a hazard of its own. The player may have changed a wanted value while the roll waited, or even while the send waited, and pushing an old form would overwrite it. I therefore call `PullForm` after the send and before writing the status. The pull must not come earlier, because then a change made during the send would still be lost. The reroll text is taken from the entry as before.

Two smaller points follow. The text "Rolling..." is now needed in two places, so it becomes the constant `kRollingStatus`, with the same wording. I add no announcement to the discard, because the task is about the state being right, and the player who pressed the button already knows what was asked for. The gong, the notes and the notification at the end of `EvaluateRoll` are untouched.

Tests should hold a roll, feed a second one that does not qualify, and check that `RollHeld()` is false, that the buttons are disabled and that a later reminder tells nothing. The same setup with auto-accept switched on before the second roll should also leave nothing held. A fake owner that looks at the buttons inside `Send` can pin down that they are disabled during an accept, a discard and an auto-accept. A discard should leave the status at "Rolling..." and keep a wanted value changed in the meantime, while a discard whose send fails should leave the status alone.

@@ -8,6 +8,18 @@
 
 namespace {
 const char* const kStatNames[kStatCount] = {"Str", "Int", "Wis", "Dex", "Con", "Other"};
+
+// The status from a reroll answer to the next roll.
+const char* const kRollingStatus = "Rolling...";
+
+// The roll that waits for the player, if any, waits no more, and no reminder of it comes. True when one
+// did wait; its buttons are left to the caller, who may have another roll to offer them for.
+bool EndWait(bool& rollHeld, SessionOwner& owner) {
+    if (!std::exchange(rollHeld, false))
+        return false;
+    owner.StopTimer(SessionTimer::kReminder);
+    return true;
+}
 
 // Why the gong sounded, for a screen reader: the roll's values and the total of the checked stats.
 std::string QualifyingNote(const RollForm& form) {
@@ -157,6 +169,9 @@
 void RollSession::EvaluateRoll() {
     m_owner.PullForm();
     AwaitRoll(false);
+    // A roll may come while one waits: the player typed the answer, or the server rolled by itself.
+    // The new roll takes the place of the old one, whatever becomes of it.
+    const bool oneWaited = EndWait(m_rollHeld, m_owner);
     m_stats.Add(m_form.m_nCurrent, m_clock());
     const bool qualifies = JudgeRoll(m_form);
     CountRollsLeft();
@@ -167,9 +182,11 @@
             HoldLastRoll();
             return;
         }
+        if (oneWaited)
+            m_owner.EnableAnswerButtons(false);  // offered for the roll before this one
         if (!Answer(Entry().reroll))
             return;
-        m_form.m_strStatus = "Rolling...";
+        m_form.m_strStatus = kRollingStatus;
         AwaitRoll(true);
         m_owner.PushForm();
         m_owner.SetQuietRepeats(true);
@@ -186,12 +203,11 @@
     // The roll that qualified stays in the log, and what follows it is the game's.
     EndRollBlock();
     m_owner.SetQuietRepeats(false);
-    m_owner.EnableAnswerButtons(true);
     if (m_form.m_bAutoAccept) {
-        // Answered already: the buttons are for a roll still waiting for the user.
-        const bool sent = Answer(Entry().accept);
+        // The buttons are for a roll that waits for the player. This one does not, not even while the
+        // send waits: a press then would answer it a second time.
         m_owner.EnableAnswerButtons(false);
-        if (!sent)
+        if (!Answer(Entry().accept))
             return;
         m_form.m_strStatus = "Roll accepted";
         StartCharacter();
@@ -199,6 +215,7 @@
         if (m_form.m_bSendFileOnAccept)
             m_owner.SendTextFile();
     } else {
+        m_owner.EnableAnswerButtons(true);
         m_form.m_strStatus = "Keep roll?";
         m_rollHeld = true;
         m_owner.StartTimer(SessionTimer::kReminder, kReminderMs);
@@ -210,10 +227,10 @@
 }
 
 void RollSession::AcceptRoll() {
-    m_rollHeld = false;
-    const bool sent = Answer(Entry().accept);
+    EndWait(m_rollHeld, m_owner);
+    // Before the send, which may wait: a second press meanwhile would send a second answer.
     m_owner.EnableAnswerButtons(false);
-    if (!sent)
+    if (!Answer(Entry().accept))
         return;
     m_form.m_strStatus = "Roll accepted";
     StartCharacter();
@@ -224,13 +241,21 @@
 }
 
 void RollSession::DiscardRoll() {
-    m_rollHeld = false;
-    Answer(Entry().reroll);
-    m_owner.EnableAnswerButtons(false);
+    EndWait(m_rollHeld, m_owner);
+    m_owner.EnableAnswerButtons(false);  // before the send, as for an accept
+    if (!Answer(Entry().reroll))
+        return;
+    // What the player entered while the roll or the send waited is kept by the push below.
+    m_owner.PullForm();
+    // A reroll answer like the program's own: the next roll is awaited, and the status says so.
+    m_form.m_strStatus = kRollingStatus;
+    AwaitRoll(true);
+    m_owner.PushForm();
 }
 
 void RollSession::ForgetHeldRoll() {
-    m_rollHeld = false;
+    if (EndWait(m_rollHeld, m_owner))
+        m_owner.EnableAnswerButtons(false);
     AwaitRoll(false);
     EndRollBlock();
 }
